The tests of the game clock pin its first second and a long run, but not the length of the second step. After a resume they read the clock once and never run it on. Please cover where the second step falls, a suspension one frame short of a full second, and the first second after a resume, so that a drifting clock gets noticed.

The clock test runs 23, 24 and 240 frames and expects gains of 0, 1000 and 10000 ms. That fixes the first step exactly, but the later ones only loosely. Suppose the counter restarted at 1 instead of 0 after each step. The first step would still come at frame 24, and the following ones would come every 23 frames. The tenth step would then fall on frame 24 + 9 * 23 = 231 and the eleventh on frame 254, so 240 frames would still give 10000 and the test would pass.

Two more inputs close that gap. With 47 frames a correct clock has gained 1000 ms, while the faulty one described above would already show 2000. With 48 frames the correct clock reaches 2000. These fit the existing table, because each entry is only a frame count and a gain. I prefer them to a longer run, since a long run only shows the error once it has added up to a whole step, whereas 47 and 48 sit directly on the boundary. The comment above the table lists what the cases show, so it has to explain the new pair too.

The resume test has a related weakness. It always runs 37 frames before `_chudan`, which leaves 13 frames of an unfinished second, and after `_active` it checks `_gsNowTime` and that `fremeCnt` is 0. The counter check is useful, but it looks at an internal field at a single moment. What matters to play is when the clock moves next. I therefore let the test continue after the resume: 23 frames must leave `_gsNowTime` where it is, and the 24th must add 1000 ms. I keep the `fremeCnt` check, because it names the cause directly when something goes wrong.

The most telling moment to suspend is one frame before a step, so the number of frames before the suspension becomes part of each case. The existing two cases keep 37, and a new background case uses 23. If the leftover frames were carried over, the very first frame after the resume would add a second in that case, and with 37 frames the eleventh would. The expected landing point does not depend on the frames run before: with no frames away, adding the wall time minus `tyudan_time` puts the clock on the wall clock, so the new case also expects to be 0 ms ahead. I leave the video case last with its 720 frames away and its 30000 ms lead.

The new checks compare against the value of `_gsNowTime` read right after the resume, not against the wall clock. Each test frame moves the manual clock by 41 ms, so 24 frames make 984 ms of wall time and not 1000, and a comparison with the wall clock would mix the two. All of this rests on the clock stepping every 24 frames, which the 30 seconds gained over the 720 frames of the video already confirm. The change stays within the tests, and the game code needs nothing.

@@ -98,11 +98,13 @@
 TEST_F(HubTest, TheGameClockGainsOneSecondEveryFpsFrames) {
   playSave();
   // The clock moves in whole seconds, not by a fraction per frame: 23 frames add nothing, the 24th
-  // adds 1000 ms, and 240 frames add ten such steps.
+  // adds 1000 ms, and 240 frames add ten such steps. The second step takes 24 frames of its own,
+  // so 47 frames still show one step and 48 show two. A counter that restarted at 1 would step at
+  // 47 already, while 240 frames would give ten steps all the same.
   struct Case {
     int frames;
     double gained;
-  } cases[] = {{23, 0}, {24, 1000}, {240, 10000}};
+  } cases[] = {{23, 0}, {24, 1000}, {47, 1000}, {48, 2000}, {240, 10000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     enter();
@@ -118,17 +120,22 @@
   // already added 720 / 24 = 30 seconds, so the same sum ends 30000 ms ahead.
   struct Case {
     const char* what;
+    int framesBefore;  // frames that ran between the start and the suspension
     int framesAway;  // frames that ran while suspended (an iOS rewarded video)
     int64_t wallAway;
     double ahead;  // of the wall clock after the resume
-  } cases[] = {{"background", 0, 5000, 0}, {"iOS video", 720, 30000, 30000}};
+  } cases[] = {
+      {"background", 37, 0, 5000, 0},
+      {"background one frame short of a second", 23, 0, 5000, 0},
+      {"iOS video", 37, 720, 30000, 30000},
+  };
   playSave();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     enter();
-    // 37 frames are one full second and 13 frames more. fremeCnt must be 0 after the resume, so
-    // that remainder is not carried over.
-    frames(37);
+    // 37 frames are one full second and 13 frames more; 23 frames stop just before the first step.
+    // fremeCnt must be 0 after the resume, so neither remainder is carried over.
+    frames(c.framesBefore);
     const int64_t suspendedAt = clock->wallMillis();
     hub->_chudan();
     EXPECT_EQ(hub->tyudan_time, hub->_gsNowTime);
@@ -139,6 +146,13 @@
     hub->_active();
     EXPECT_EQ(hub->_gsNowTime, static_cast<double>(clock->wallMillis()) + c.ahead);
     EXPECT_EQ(hub->fremeCnt, 0);
+    // The first second after the resume is a whole one. With a remainder of 23 frames carried
+    // over, the very next frame would already add it.
+    const double resumedAt = hub->_gsNowTime;
+    frames(23);
+    EXPECT_EQ(hub->_gsNowTime, resumedAt);
+    frame();
+    EXPECT_EQ(hub->_gsNowTime, resumedAt + 1000);
     hub->_remove();
   }
 }
